When a byte range is asked for and the body ends too soon, the error says only that it ended early. A reader cannot tell a body cut off inside the range from one that stopped before the range began. The error's user info should say how many bytes were missing in each part. Code and description should stay as they are.

A windowed stream can fail early in two places. `finish` sets `Failed` when `*limit_` is still above 0, and `setWindow` does the same when the state is already `Finished`. Both build the same -1005 error with one fixed description, although `skip_` and `*limit_` hold the exact shortfall at that moment. That information is lost, and it matters: a body that stops inside the range looks like a dropped connection, while one that stops before the range starts suggests a wrong offset.

I want the counts in `userInfo`, because `Error` already carries that dictionary and the domain, code and description can then stay unchanged for anyone who compares or shows them. Putting numbers into the description would force readers to parse text. One combined number would hide the difference between the two cases, and adding `skip_` to a very large limit could overflow. So I use two keys, `BodyStreamBytesBeforeRange` and `BodyStreamBytesMissing`, filled by one file-local helper that both places call.

Take a window of skip 2 and limit 5, a body of 4 bytes, then `finish`. Today the reader gets -1005 and the description. With the change the user info also holds 0 bytes before the range and 3 missing. With skip 10, limit 5 and the same 4 bytes, today's error is identical to the first one. The new one reports 6 and 5.

A body that ends exactly where the range starts gives 0 and the full limit, so 0 means that the start was reached, not that any byte of the range arrived. A limit of 0 still produces no error, since both conditions require `*limit_ > 0`. Code that lists the whole user info sees two more entries. Tests should pin both examples, once with the window set before `finish` and once with it set on a finished stream, and check that the code and the description are unchanged.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The error of a body that ended before its window was filled. The user info holds how many bytes
+// were still to come before the range (0 once its start was reached) and how many of the range.
+Error endedEarly(std::uint64_t beforeRange, std::uint64_t missing) {
+  Error error = Error::make("NSURLErrorDomain", -1005, "the body ended before the range asked for");
+  error.userInfo["BodyStreamBytesBeforeRange"] = beforeRange;
+  error.userInfo["BodyStreamBytesMissing"] = missing;
+  return error;
+}
+
+}  // namespace
 
 // Skip is spent across pieces: with skip 10 and pieces of 4 and 8 bytes, the first is dropped
 // whole (skip 6) and only the last 2 bytes of the second are kept. Trimming clears `owned` because
@@ -77,7 +90,7 @@
   // A window that was not filled is a body that ended early.
   if (limit_ && *limit_ > 0) {
     state_ = State::Failed;
-    error_ = Error::make("NSURLErrorDomain", -1005, "the body ended before the range asked for");
+    error_ = endedEarly(skip_, *limit_);
   } else {
     state_ = State::Finished;
   }
@@ -141,7 +154,7 @@
   // A body that ended before the window was filled ended early.
   if (state_ == State::Finished && *limit_ > 0) {
     state_ = State::Failed;
-    error_ = Error::make("NSURLErrorDomain", -1005, "the body ended before the range asked for");
+    error_ = endedEarly(skip_, *limit_);
   }
   notifyReader(lock);
 }
